The console naming test answers every confirmation with no, but then only checks how the question is worded. A page that asks properly, ignores the refusal and goes ahead would at best fail later, in a check about something else. If that happened to the partner target, the test would pass. Right after each of the four refused confirmations, make the test establish that the page requested no deletion. It should also establish that both servers are still managed, that they hold as many targets as before, and that the replication is still listed. The existing wording checks must stay.

The test replaces `window.confirm` with a function that stores the question in `window.asked` and returns false. It then clicks a danger button, reads the stored text through `LastAsked` and looks for names in it. That covers half of what a confirmation is for. The other half is that false stops the action, and no check is made about that at the point where the answer is given.

Some of it is caught by accident. If the page stopped the replication despite the refusal, the next question, about deleting the replicated target, would probably no longer mention `kPartnerDisk`, and that check would fail. But the failure would point at the wording of the target question, while the fault is in the stop button. Whoever reads it would start on the wrong page.

The partner target is worse off. After the refused question about deleting `kPartnerDisk`, the test moves on to the page of managed servers and asks about the server only. Suppose the targets page shows the right text and then deletes the partner target anyway. `removePartner` still contains "It receives the copy of", every expectation on it holds, and the remaining lines never look at that target again. The test passes although a refused deletion destroyed a disk.

The obvious remedy is to ask the server what it holds after each refusal. `TargetCount` in the base fixture already reads `ResultCount` for the first server, and the same request under `Partner()` gives the second. The `Servers` array of `/api/storageservers`, which this test reads already, gives the number of managed servers. I put these three numbers in one vector, `Held`, take it once the mirror exists, and compare it after each question.

I compare with a vector taken beforehand instead of writing the three numbers as literals. What matters is that a refusal changes nothing, and that does not depend on how many targets the fixtures seed. The comparison would be worthless if a count silently read as zero because a field was absent, so the test first asserts that each of the three is above zero.

Counts alone leave a race. A page that ignores the answer sends its request asynchronously, and a curl call made straight after the click could read the old count before the deletion is carried out. Sleeping would only make that less likely. So the script that replaces `window.confirm` also wraps `window.fetch` and `XMLHttpRequest.prototype.open`, and stores the URL of any request whose method is DELETE in `window.deletions`. Both wrappers pass the call on unchanged, so the page behaves as it would without them.

I note only DELETE because the console's REST tree removes a server with that method, and targets and replications are probably removed the same way. Recording every method other than GET would risk tripping over some harmless background POST that I have not checked for. If a page did remove something with another method, or kept its own reference to `fetch` from before the wrapper, the server-side comparison would still have a chance to notice it. The two checks therefore cover each other's weak spot.

The replication needs its own check, since it is not part of the counts. I have not confirmed the JSON shape of the applications list, so I do not rely on it. The test already waits for `#applications-body tr[data-application]` on the replication page, so I load that page again and wait for the same row. Immediately after the stop question the browser is on that very URL, and a leftover document could satisfy the wait. A freshly loaded page has no `window.asked`, so the wait also requires that it is absent.

The order inside `ExpectDeclined` follows from this. The counts come first, because their curl calls also give a misbehaving page time to send its request. `window.deletions` is read next, while the page that asked is still open, and the reload comes last because it discards that array. Leaving the page does no harm to what follows, since each later section loads its own page, and `own` is an ordinary string read earlier.

Take the partner target as the example. Each server is seeded with one target and the test adds one to the partner, so `held` should be 1, 2 and 2. If the page ignores the refusal, the present lines see only a correct question and pass. With the new check, `window.deletions` holds one URL instead of being the empty array `[]`, and once the server has acted the counts become 1, 1 and 2, so both expectations fail. If the page honours the refusal, the array is `[]`, the counts match and the row is there.

The helper uses non-fatal expectations, so one ignored refusal does not hide the results for the remaining pages. It opens a `SCOPED_TRACE` with the question that was just refused. A failure therefore names the object and the server concerned, which is the information missing when a later wording check fails instead. The fourth call comes before the loop that really removes both servers, because after it the server count would differ by design.

I considered also answering yes and watching the objects disappear. That is a different promise, and it depends on what each page does after a successful deletion, which would have to be checked first. Splitting the test by page is tempting too, but each part would start two targetd processes, a console and a browser again. Keeping the single test and its name leaves any filter on it working, and the existing expectations on the question texts stay as they are.

@@ -2,8 +2,9 @@
 // pages tell the servers apart (address, port and the name each reports),
 // the confirmations name the object and its server, deleting a replicated
 // target names the replication that goes with it, deleting its partner
-// target the replication that copies to it, and the Users page says
-// what to do once no server is managed.
+// target the replication that copies to it, a confirmation answered no
+// deletes nothing, and the Users page says what to do once no server is
+// managed.
 #include "replication_partner.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 using web_test::kMiB;
 
 constexpr const char* kPartnerDisk = "iqn.2026-01.test.console:partner";
-// Every confirmation is recorded and answered no.
-constexpr const char* kRecordConfirmations =
-    "window.asked = []; window.confirm = (text) => { window.asked.push(text); return false; }; true";
+// Every confirmation is recorded and answered no; a deletion the page asks
+// for all the same, by fetch or XMLHttpRequest, is noted and sent on.
+constexpr const char* kRecordConfirmations = R"js((() => {
+    window.asked = [];
+    window.deletions = [];
+    window.confirm = (text) => { window.asked.push(text); return false; };
+    const note = (method, url) => {
+        if (String(method).toUpperCase() === 'DELETE') window.deletions.push(String(url));
+    };
+    const send = window.fetch;
+    window.fetch = (input, init) => {
+        note((init && init.method) || input.method, input.url || input);
+        return send.call(window, input, init);
+    };
+    const open = XMLHttpRequest.prototype.open;
+    XMLHttpRequest.prototype.open = function (method, url) {
+        note(method, url);
+        return open.apply(this, arguments);
+    };
+    return true;
+})())js";
 
 class ConsoleNaming : public web_test::ConsoleWithPartner {
 protected:
@@ -26,6 +45,31 @@
         return browser.Text("window.asked[window.asked.length - 1]");
     }
     std::string Port(int port) const { return ":" + std::to_string(port); }
+
+    // How many targets the first server and the partner hold, and how many
+    // servers the console manages.
+    std::vector<int> Held() const
+    {
+        const int partnerTargets =
+            web_test::Call(*console_, "GET", Partner() + "/targets").body["ResultCount"].asInt();
+        const Json::Value listed = web_test::Call(*console_, "GET", "/api/storageservers").body;
+        return {TargetCount(), partnerTargets, static_cast<int>(listed["Servers"].size())};
+    }
+
+    // The no to this question was heeded: the page asked for no deletion,
+    // the servers and their targets are as many as before, and the
+    // replication is still listed. Leaves the browser on the replication page.
+    void ExpectDeclined(Browser& browser, const std::vector<int>& held, const std::string& question)
+    {
+        SCOPED_TRACE("answered no: " + question);
+        EXPECT_EQ(Held(), held) << "targets, partner targets, servers";
+        EXPECT_EQ(browser.Evaluate("window.deletions"), "[]");
+        EXPECT_EQ(browser.Load(console_->Url("/replication.shtml?server=" + sid_)), "\"loaded\"");
+        // Only the page that asked has window.asked; one loaded afresh has not.
+        EXPECT_EQ(browser.WaitFor("!window.asked &&"
+                                  " !!document.querySelector('#applications-body tr[data-application]')"),
+                  "true");
+    }
 };
 
 TEST_F(ConsoleNaming, ServersAreToldApartAndConfirmationsNameTheObjectItsServerAndWhatGoesWithIt)
@@ -37,6 +81,10 @@
     const std::string hostName = listed["Servers"][0]["HostName"].asString();
     EXPECT_FALSE(hostName.empty()) << listed;
     EXPECT_EQ(listed["Servers"][1]["HostName"].asString(), hostName) << "both run on this host";
+    // What every confirmation answered no has to leave as it is.
+    const std::vector<int> held = Held();
+    for (int count : held)
+        ASSERT_GT(count, 0);
 
     Browser browser(console_->Folder());
     ASSERT_TRUE(browser.Open("root", "quillfen"));
@@ -58,6 +106,7 @@
         << stop;
     EXPECT_NE(stop.find(std::string(kPartnerDisk) + " at 127.0.0.1" + Port(partner_->IscsiPort())), std::string::npos)
         << stop;
+    ExpectDeclined(browser, held, stop);
 
     // Deleting the replicated target names its server and its replication.
     ASSERT_EQ(browser.Load(console_->Url("/targets.shtml?server=" + sid_)), "\"loaded\"");
@@ -70,6 +119,7 @@
         << remove;
     EXPECT_NE(remove.find("replications are deleted with it"), std::string::npos) << remove;
     EXPECT_NE(remove.find(kPartnerDisk), std::string::npos) << remove;
+    ExpectDeclined(browser, held, remove);
 
     // Deleting the partner target on its own server names the replication
     // on the other server that copies to it.
@@ -84,6 +134,7 @@
               std::string::npos)
         << removePartner;
     EXPECT_EQ(removePartner.find("It has no replication."), std::string::npos) << removePartner;
+    ExpectDeclined(browser, held, removePartner);
 
     // Stopping to manage a server names it by address, port and ID.
     ASSERT_EQ(browser.Load(console_->Url("/servers.shtml")), "\"loaded\"");
@@ -93,6 +144,7 @@
     EXPECT_NE(forget.find("Stop managing localhost" + Port(partner_->ManagementPort()) + " (ID " + partnerSid_),
               std::string::npos)
         << forget;
+    ExpectDeclined(browser, held, forget);
 
     // With no server left, the Users page says what to do.
     for (const std::string& id : {sid_, partnerSid_})
